When a test listing is assembled wrongly, the assembler's errors say little about where. "unbound label", "unaligned 32-bit operand", "chain header off a 4-byte boundary" and "code area full" name no label, instruction, address or size, so the author has to count bytes by hand. A 16-bit label operand whose target is too far away is worse: its distance is silently cut and the code jumps elsewhere. These errors, and the operand class mismatch, should say what failed and at which address. Unbound labels should be reported together when finishing, and an unreachable label should be an error. Exception types for existing failures should stay.

The assembler already refuses most bad listings, but its refusals are hard to use. A listing in a test or benchmark can hold dozens of instructions built by helper functions, and the exception text is often all the author gets. "unaligned 32-bit operand" is true of some operand somewhere, and nothing in the text says which instruction it belongs to or where it would have stood.

Labels are the weakest spot. `address` throws "unbound label" with no id, and `finish` calls `address` for each fixup, so a forgotten `bind` shows up only at the very end, far from the instruction that used the label. The fixup knows where its operand stands, because `at` is computed from `f.at` right there, but that knowledge never reaches the message. A default `Label`, whose id is -1, is caught only because `labels_.at` gets a huge index, and the resulting text is whatever the standard library writes about a vector.

One case is not reported at all. For a `LABEL16` operand, `finish` computes the distance `d` as a 32-bit number and then stores only its two low bytes. Take an operand at 0x1002 and a target at 0x9002. The distance is 32768, the bytes stored are 0x00 and 0x80, and read as a signed 16-bit word they mean -32768. The instruction then points 32768 bytes backwards instead of forwards, and the test fails inside the emulator with no hint that the assembler is at fault.

With the new check, the same operand makes `finish` throw `std::out_of_range`, saying that the label lies 32768 bytes from the operand at 0x1002, too far for a 16-bit distance. The comparison uses `INT16_MIN` and `INT16_MAX`, so 32767 and -32768 are still accepted. This is the one new refusal for a caller. Code that trips it already holds a wrong branch, so I don't expect any working listing to depend on it, though the larger benchmark programs should be run to confirm that.

For the texts, the useful common facts are the address and the label id. Addresses come out in hex, because that is how arena addresses are normally read, and the file's own comments already write them that way. A small `hex` function that collects digits is enough and needs no new header. `name_of` gives a label as "label 3", so the wording is the same wherever a label is mentioned. Since `Label` holds nothing but an id, its number is the best name available without changing the class.

`label_index` takes over the range check that `at()` did for `bind` and `address`. It throws the same type as before, `std::out_of_range`, but says which label was to be bound or looked up, at which address, and how many labels exist. Binding a default `Label` when the next byte is at 0x1000 and two labels exist gives "no label -1 to bind at 0x1000: 2 labels made". It checks only the id, so a label from another assembler whose id happens to be in range passes as it does now. Catching that would need an owner stored in `Label`, which is a change to the declared type and not worth it here.

In `finish` I go through the fixups once before patching and collect the uses of unbound labels. If labels 3 and 4 were never bound and are used at 0x1002 and 0x1010, the present code stops at the first and says "unbound label". The new text is "unbound label 3 at 0x1002, label 4 at 0x1010". A missing `bind` often leaves several operands dangling, and seeing all of them at once saves repeated runs. The type stays `std::logic_error`.

The alternative was to catch the exception from `address` inside the patching loop and throw it again with the operand address. That would still stop at the first bad label, and it would leave part of `code_` patched at that point. A separate pass is simpler to read. It has one small side effect: if a listing has both an unbound label and an id out of range, the out-of-range id now wins even when it comes later. `std::out_of_range` derives from `std::logic_error`, so a check for the latter still holds.

Alignment errors come from several places. In `emit` the instruction number is at hand, so the name comes from `instruction_info`, and the message adds the operand's position and whether the padded or unpadded variant was being laid. The variant matters because forcing the wrong one is the likeliest way to get this error. In `emit_operand` there is no instruction name, so that message gives the label and the address instead. I keep that check there, because a label operand may be laid as a plain word without passing through `emit`.

Chain headers and list entries have the same rule, that they start on a 4-byte boundary, and each throws its own fixed text. `require_aligned` replaces both checks and puts the instruction name in front and the address behind. For `trust_arity3` laid at 0x1002, the present text is "chain header off a 4-byte boundary". The new one is "trust_arity3: chain header off a 4-byte boundary at 0x1002". Two nearly identical throws spelled out in full would say the same thing, but the shared function keeps their wording from drifting apart.

The mismatch error in `op` already names the instruction, yet it leaves the author to work out what the class wants. It now gives the start address, the bytes laid and the bytes expected, the kinds of operands passed in, and the layout string from `operand_layouts`. The instruction tables declare that array next to `InstrLength`, with one letter per operand, so the message shows both sides of the disagreement. The condition itself is unchanged: a length of 0 still means nothing is checked, and two operand lists of equal length still can't be told apart.

For "code area full" the missing facts are the sizes. The message now states how many bytes there are, where the area starts and how many it holds. The check still stands before the `memcpy`, so code that doesn't fit still leaves the arena alone, and the type remains `std::length_error`.

I keep the old phrases inside the new texts, so someone who searches for "off a 4-byte boundary" or "unaligned 32-bit operand" still finds them. A test that compares a whole message would break, and that is worth a quick search, although the exception type is the more likely thing for tests to check. I leave plain 16-bit values alone: `emit_operand` stores their low 16 bits, and callers may pass both signed numbers and unsigned words there, so a limit on them is a separate question.

Tests should pin down the distance limit first: a `LABEL16` operand with its target 32766 bytes ahead finishes, and one 32768 bytes ahead throws `std::out_of_range`. Next comes a listing with two unbound labels, whose message must contain both ids and both operand addresses. A misaligned chain header and a mismatched operand list should each be checked for the instruction name and address. For the area that is too small, the test should also confirm that the arena bytes are unchanged after the throw.

@@ -27,13 +27,41 @@
   return Label{int(labels_.size()) - 1};
 }
 
-// The offset of the next byte to be emitted replaces the -1 that marks an unbound label. A default
-// Label (id -1) makes at() throw.
-void Assembler::bind(Label l) { labels_.at(size_t(l.id)) = int64_t(code_.size()); }
+// Error texts give arena addresses in hex.
+static std::string hex(Addr a) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[a & 15]);
+    a >>= 4;
+  } while (a != 0);
+  return "0x" + digits;
+}
+
+static std::string name_of(Label l) { return "label " + std::to_string(l.id); }
+
+// The index of l among `count` labels. An id outside them, such as the -1 of a default Label, is
+// refused with the use it was put to and the address of that use.
+static size_t label_index(Label l, size_t count, const char* use, Addr at) {
+  if (l.id < 0 || size_t(l.id) >= count)
+    throw std::out_of_range("no " + name_of(l) + " to " + use + " at " + hex(at) + ": " +
+                            std::to_string(count) + " labels made");
+  return size_t(l.id);
+}
+
+// Chain headers and list entries hold 32-bit operands at fixed offsets, so they must start aligned.
+static void require_aligned(const std::string& name, const char* what, Addr at) {
+  if ((at & 3) != 0)
+    throw std::logic_error(name + ": " + what + " off a 4-byte boundary at " + hex(at));
+}
+
+// The offset of the next byte to be emitted replaces the -1 that marks an unbound label.
+void Assembler::bind(Label l) {
+  labels_[label_index(l, labels_.size(), "bind", here())] = int64_t(code_.size());
+}
 
 Addr Assembler::address(Label l) const {
-  int64_t off = labels_.at(size_t(l.id));
-  if (off < 0) throw std::logic_error("unbound label");
+  int64_t off = labels_[label_index(l, labels_.size(), "look up", here())];
+  if (off < 0) throw std::logic_error("unbound " + name_of(l) + ", looked up at " + hex(here()));
   return base_ + uint32_t(off);
 }
 
@@ -59,7 +87,9 @@
       break;
     case Operand::ADDR32:
     case Operand::BOX32:
-      if ((here() & 3) != 0) throw std::logic_error("unaligned 32-bit operand");
+      if ((here() & 3) != 0)
+        throw std::logic_error("unaligned 32-bit operand for " + name_of(o.label) + " at " +
+                               hex(here()));
       fixups_.push_back({uint32_t(code_.size()), o});
       put32(0);
       break;
@@ -67,13 +97,34 @@
 }
 
 static bool wide(const Operand& o) { return o.kind != Operand::I16 && o.kind != Operand::LABEL16; }
+
+// The operands as the caller gave them, for an error text: "16-bit value, box".
+static std::string kinds_of(const std::vector<Operand>& operands) {
+  std::string s;
+  for (const Operand& o : operands) {
+    if (!s.empty()) s += ", ";
+    switch (o.kind) {
+      case Operand::I16: s += "16-bit value"; break;
+      case Operand::U32: s += "32-bit value"; break;
+      case Operand::LABEL16: s += "label distance"; break;
+      case Operand::ADDR32: s += "label address"; break;
+      case Operand::BOX32: s += "box"; break;
+    }
+  }
+  return s.empty() ? "no operands" : s;
+}
 
 Addr Assembler::emit(int number, bool padded, const std::vector<Operand>& operands) {
   Addr at = here();
   put16(opcode_of(unsigned(number), padded));
   if (padded) put16(0);
-  for (const Operand& o : operands) {
-    if (wide(o) && (here() & 3) != 0) throw std::logic_error("unaligned 32-bit operand");
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const Operand& o = operands[i];
+    if (wide(o) && (here() & 3) != 0)
+      throw std::logic_error(std::string(instruction_info(unsigned(number)).name) +
+                             ": unaligned 32-bit operand at " + hex(here()) + ", operand " +
+                             std::to_string(i + 1) + " of the " +
+                             (padded ? "padded" : "unpadded") + " variant");
     emit_operand(o);
   }
   return at;
@@ -97,9 +148,14 @@
   InstructionInfo info = instruction_info(unsigned(n));
   Addr at = emit(n, padded, operands);
   // A table length of 0 means there is no fixed length to check.
-  int length = InstrLength[info.operand_class + (padded ? 1 : 0)];
+  unsigned cls = info.operand_class + (padded ? 1 : 0);
+  int length = InstrLength[cls];
+  // The layout has one letter an operand, explained at operand_layouts.
   if (length && int(here() - at) != length)
-    throw std::logic_error(name + ": operands do not match its operand class");
+    throw std::logic_error(name + ": operands do not match its operand class at " + hex(at) +
+                           ": " + std::to_string(here() - at) + " bytes laid instead of " +
+                           std::to_string(length) + "; given " + kinds_of(operands) +
+                           "; wanted layout " + operand_layouts[cls]);
   return at;
 }
 
@@ -113,7 +169,7 @@
 Addr Assembler::chain_header(const std::string& name, Operand link, uint16_t size) {
   int n = instruction_by_name(name.c_str());
   if (n < 0) throw std::invalid_argument("no instruction " + name);
-  if ((here() & 3) != 0) throw std::logic_error("chain header off a 4-byte boundary");
+  require_aligned(name, "chain header", here());
   Addr at = here();
   put16(opcode_of(unsigned(n)));
   put16(size);
@@ -125,7 +181,7 @@
 Addr Assembler::list_entry(const std::string& name, int16_t argument_offset, Operand next, Operand clause) {
   int n = instruction_by_name(name.c_str());
   if (n < 0) throw std::invalid_argument("no instruction " + name);
-  if ((here() & 3) != 0) throw std::logic_error("list entry off a 4-byte boundary");
+  require_aligned(name, "list entry", here());
   Addr at = here();
   put16(opcode_of(unsigned(n)));
   put16(uint16_t(argument_offset));
@@ -153,6 +209,17 @@
 }
 
 void Assembler::finish() {
+  // All uses of unbound labels are reported together, before any fixup is patched.
+  std::string unbound;
+  for (const Fixup& f : fixups_) {
+    Addr at = base_ + f.at;
+    Label l = f.operand.label;
+    if (labels_[label_index(l, labels_.size(), "patch in", at)] >= 0) continue;
+    if (!unbound.empty()) unbound += ", ";
+    unbound += name_of(l) + " at " + hex(at);
+  }
+  if (!unbound.empty()) throw std::logic_error("unbound " + unbound);
+
   for (const Fixup& f : fixups_) {
     Addr target = address(f.operand.label);
     Addr at = base_ + f.at;
@@ -162,6 +229,11 @@
       case Operand::LABEL16: {
         // Measured from the operand word: an operand at 0x1002 and a target at 0x1010 give 14.
         int32_t d = int32_t(target - at);
+        // Only two bytes are stored, so a longer distance would lead somewhere else.
+        if (d < INT16_MIN || d > INT16_MAX)
+          throw std::out_of_range(name_of(f.operand.label) + " lies " + std::to_string(d) +
+                                  " bytes from the operand at " + hex(at) +
+                                  ", too far for a 16-bit distance");
         p[0] = uint8_t(d);
         p[1] = uint8_t(d >> 8);
         continue;
@@ -174,7 +246,9 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
   }
   // Checked before the copy, so code that does not fit leaves the arena untouched.
-  if (code_.size() > capacity_) throw std::length_error("code area full");
+  if (code_.size() > capacity_)
+    throw std::length_error("code area full: " + std::to_string(code_.size()) + " bytes for " +
+                            hex(base_) + ", which has room for " + std::to_string(capacity_));
   std::memcpy(ptr<uint8_t>(base_), code_.data(), code_.size());
 }
 
